The built-in text tables are meant to be in number order, and the station's numbers must stay clear of the message dialog's. Only comments say so today. A station text that reuses a dialog number compiles and is silently replaced by the dialog's text. Please make the build fail when a table breaks these rules, for both programs, without changing any text that the programs show.

The rules for these tables exist only as prose. Each table's comment promises one entry per text in number order, and the comment in RegConstStation says that a new station text must stay clear of the dialog's 3000 to 3017. Nothing in those lines enforces either promise. RegConstStation registers cStationTexts first and cDialogTexts second, both into the same aList, so a number used in both tables ends up with the dialog's text. Whoever adds the station row gets no hint that it never takes effect.

Suppose someone adds a station row with number 3005. Today this compiles, the station text is stored under 3005, and the second Register call then overwrites it with the dialog's entry for that number. With the new check, NoSharedNumber compares the two tables, finds 3005 in both and returns false, so the static_assert stops the build with a message that names the clash. The rows as they stand pass: the dialog table opens with 3000, 3001, 3003, and InNumberOrder accepts these because each number is greater than the one before it. If 3003 stood ahead of 3001, it would return false.

I want this at compile time because everything it needs is constant: the numbers are literals and the texts are string literals. The tables are only const now, and a const array of a struct cannot be read in a constant expression, so all three declarations become constexpr. The alternative is a runtime check while the texts are registered, but that reports the mistake only once a program starts, and an assert would disappear from release builds. Swapping the two Register calls would not help either, because then the dialog's text would be the one that is lost.

InNumberOrder starts from -1 and requires each number to be greater than the previous one. That single comparison also rules out a duplicate within one table and a negative number, which SetItems would ignore with just a debug line. Gaps stay legal, since the tables rely on them. I compare the dialog table with the station table and with the fetcher table, but not the station with the fetcher: each program registers its own set plus the dialog's, so a number used by both programs does no harm. NoSharedNumber is a plain nested loop. The dialog table is short, so the work should stay far below the usual compiler limits on constant evaluation.

Nothing changes at run time, because the rows, the order of the Register calls and the stored texts stay the same. The tests that call RegConstStation, RegConstFetcher and BuiltInTextNumbers should therefore pass as before, and they remain the right place to pin down the registered content. An ordinary test cannot cover a failing static_assert, so I would try that by hand with a temporary 3005 row in the station table. The comment in RegConstStation also has to change, because the rule it states is now enforced by the build.

@@ -25,8 +25,29 @@
   const char16_t* Text;
 };
 
+// True when the numbers rise from row to row, starting at 0 or above. This also rules out a
+// number that occurs twice in the table.
+template <std::size_t N>
+constexpr bool InNumberOrder(const TBuiltInText (&aTexts)[N]) {
+  int previous = -1;
+  for (const TBuiltInText& t : aTexts) {
+    if (t.Number <= previous) return false;
+    previous = t.Number;
+  }
+  return true;
+}
+
+// True when no number occurs in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool NoSharedNumber(const TBuiltInText (&aFirst)[N], const TBuiltInText (&aSecond)[M]) {
+  for (const TBuiltInText& a : aFirst)
+    for (const TBuiltInText& b : aSecond)
+      if (a.Number == b.Number) return false;
+  return true;
+}
+
 // DialogTexts: one entry per text, in number order.
-const TBuiltInText cDialogTexts[] = {
+constexpr TBuiltInText cDialogTexts[] = {
     {3000, u"Предупреждение"},
     {3001, u"Ошибка"},
     {3003, u"Информация"},
@@ -47,7 +68,7 @@
 };
 
 // StationTexts: one entry per text, in number order.
-const TBuiltInText cStationTexts[] = {
+constexpr TBuiltInText cStationTexts[] = {
     {1, u"Загружено"},
     {2, u"ЭКГ"},
     {3, u"Масштаб"},
@@ -154,7 +175,7 @@
 };
 
 // FetcherTexts: one entry per text, in number order.
-const TBuiltInText cFetcherTexts[] = {
+constexpr TBuiltInText cFetcherTexts[] = {
     {800, u"Произошла ошибка"},
     {801, u"Возобновить"},
     {802, u"Приостановить"},
@@ -171,12 +192,19 @@
   for (const TBuiltInText& t : aTexts) aList.SetItems(t.Number, t.Text);
 }
 
+// A misplaced or clashing row stops the build here instead of losing a text at run time.
+static_assert(InNumberOrder(cDialogTexts), "cDialogTexts is not in number order");
+static_assert(InNumberOrder(cStationTexts), "cStationTexts is not in number order");
+static_assert(InNumberOrder(cFetcherTexts), "cFetcherTexts is not in number order");
+static_assert(NoSharedNumber(cStationTexts, cDialogTexts), "station text uses a dialog number");
+static_assert(NoSharedNumber(cFetcherTexts, cDialogTexts), "fetcher text uses a dialog number");
+
 }  // namespace
 
 // Both programs carry the message dialog's texts.
 void RegConstStation(TConstList& aList) {
-  // No number occurs in both tables, so neither call replaces a text of the other and their order
-  // does not matter. A new station text must stay clear of the dialog's 3000 to 3017.
+  // No number occurs in both tables (checked above at compile time), so neither call replaces a
+  // text of the other and their order does not matter.
   Register(aList, cStationTexts);
   Register(aList, cDialogTexts);
 }
